On Linux, the choice of a Japanese font family treats a family as a whole. If any one face covers Japanese, the family counts as covering it, and Latin letters may come from yet another face. A family whose regular face has no Japanese, but whose bold face does, can therefore be offered first, and ordinary text is then drawn without its Japanese characters.

Judge each family by its face nearest to upright regular. Families whose such face lacks Japanese should stay in the result, but after the others. Families with uniform coverage across their faces should keep their present order.

The Linux branch of `japanese()` asks fontconfig two separate questions: which loadable families have a face covering "ja", and which have a face covering "en". Both answers are reduced to family names before they are compared. After that step nothing records which face gave the coverage, and `latin.contains(family, true)` only says that some face of that name has Latin letters.

This matters because the framework on Linux draws text in exactly the family it is given and does not fall back to another one for missing characters. Ordinary text is probably drawn in the regular face of the chosen family. A family whose bold face alone has Japanese therefore passes the present test, yet it leaves the characters out of almost everything the program shows. The second variant is a family whose regular face has Japanese but no Latin letters, while its bold face has them. Such a family is put into the group with Latin letters, although its regular face belongs with the pure fallback faces.

Take a family called Example Gothic with a Regular face that covers only "en" and a Bold face that covers both languages, installed next to IPAexGothic, whose single regular face covers both. Suppose the framework can load both families and no preferred family is installed. Today `covering` is Example Gothic, IPAexGothic after sorting, and `latin` contains both names. The first pass adds them in that order, so the result starts with the family that cannot draw ordinary Japanese text.

The information needed to decide better is already in fontconfig, so I want to keep it per face. One listing with an empty pattern, returning `FC_FAMILY`, `FC_LANG`, `FC_SLANT` and `FC_WEIGHT`, can replace the two language queries. Each face becomes a small record: the family name the framework knows, a distance from upright regular, and a coverage value that is no Japanese, Japanese only, or Japanese and Latin. The name is still resolved by `firstInstalled(names, loadable)`, because under a Japanese locale the first name of a face may be one the framework does not know.

The listing must include faces without Japanese. Leaving the language in the query would hide exactly the regular face that disqualifies a family, and only the bold one would come back. For the same reason, simply asking for a single face that covers both languages is not enough: the Bold face of Example Gothic satisfies that condition, and the family would still come first.

Restricting the query to regular weight is also tempting, but it goes wrong for a family installed only in bold. Such a family can draw Japanese perfectly well, and today it is offered in its usual place. Picking the nearest face instead of demanding a regular one keeps it there. If only the Bold face of Noto Sans CJK JP is installed, with weight 200, its distance is 120, but it is the only candidate, so its coverage of both languages decides and the family still goes into the first group.

The distance is the absolute difference from `FC_WEIGHT_REGULAR`, plus 1000 for any face that is not `FC_SLANT_ROMAN`. fontconfig weights go up to 215, so the penalty places every slanted face behind every upright one. A variable font may report its weight as a range, which `FcPatternGetInteger` does not convert, and a face may also lack the value. Initialising both variables to the regular values before the calls means that such a face counts as regular, which is the sensible assumption for a variable font.

Two faces can be equally near, for instance when two files carry the same family name and both are regular. I cannot tell from fontconfig which of them the framework would load, so the face with the better coverage wins. That is lenient, as the present code is, but it no longer combines the two: one face with only Japanese and another with only Latin letters give Japanese only, because neither can draw mixed text alone.

The order in `japanese()` then becomes three passes instead of two. The first takes families whose nearest face has Japanese and Latin letters, the second those whose nearest face has at least Japanese, and the last takes whatever remains in `covering`. Within each pass the preferred families still come before the sorted rest, and `addIfNotAlreadyThere` still prevents repeats. For the example above, the Regular face of Example Gothic has distance 0 and no Japanese, so the first pass adds only IPAexGothic, and Example Gothic follows in the last pass.

I considered leaving out families that only reach the last pass. However, `src/ui/p40716/StartupFonts.cpp` takes the result of `japanese(installed)` as its platform families, and the list is empty today only when nothing covers Japanese. Removing entries could make it empty on a machine where a bold face is the only Japanese one, and callers would see a different kind of answer. Moving these families to the end fixes the choice wherever there is a better one and leaves the set of returned names the same.

A listing of every face returns more entries than one of family names alone, and each entry is matched against `loadable`. On the other hand, the "en" query already covered most Latin fonts, and there is now one query instead of two. I expect the difference to be small beside listing the framework's typefaces, but that still has to be checked on a machine with many fonts. The language sets read from the faces belong to the font set, so they need no release of their own, and the `FcLangSet` created for the query is no longer needed.

A test should pin down the mixed family: with a regular face lacking Japanese and a bold face having it, the family must come after one whose regular face covers Japanese, and it must still be returned when it is alone. A bold-only family should keep its place among the others. These cases need a fontconfig setup with prepared fonts, since the result depends on what is installed. Where all faces of each family have the same coverage, the nearest face gives the same answer as any face, so the order there must match the present one.

@@ -3,6 +3,7 @@
 #if JUCE_LINUX
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <vector>
 #endif
 
@@ -17,17 +18,42 @@
                                                  "VL PGothic",         "TakaoPGothic", "VL Gothic",
                                                  "Droid Sans Fallback"};
 
-// Every family name of each installed face that covers the language, as fontconfig gives them
-// (UTF-8). The order of a face's names follows the locale: under a Japanese locale a Japanese
+// What a face can draw, worst first.
+enum class Coverage { noJapanese, japaneseOnly, japaneseAndLatin };
+
+struct Face
+{
+    juce::String family; // by the name the framework loads it by
+    int distance;        // from the upright regular face, 0 for that face itself
+    Coverage coverage;
+};
+
+bool covers(const FcPattern* face, const char* language)
+{
+    FcLangSet* languages = nullptr;
+    return FcPatternGetLangSet(face, FC_LANG, 0, &languages) == FcResultMatch &&
+           FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
+}
+
+// Any slanted face is further away than every upright one. A face without a single weight (a
+// variable font gives a range) counts as regular.
+int distanceFromRegular(const FcPattern* face)
+{
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+    return std::abs(weight - FC_WEIGHT_REGULAR) + (slant == FC_SLANT_ROMAN ? 0 : 1000);
+}
+
+// Every installed face of the families the framework can load. fontconfig gives all family names
+// of a face (UTF-8) in an order that follows the locale: under a Japanese locale a Japanese
 // name comes first, which the framework does not know the family by.
-std::vector<juce::StringArray> familyNamesCovering(const char* language)
+std::vector<Face> loadableFaces(const juce::StringArray& loadable)
 {
-    std::vector<juce::StringArray> faces;
+    std::vector<Face> faces;
     FcPattern* pattern = FcPatternCreate();
-    FcLangSet* languages = FcLangSetCreate();
-    FcLangSetAdd(languages, reinterpret_cast<const FcChar8*>(language));
-    FcPatternAddLangSet(pattern, FC_LANG, languages);
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_LANG, FC_SLANT, FC_WEIGHT, nullptr);
 
     if (FcFontSet* fonts = FcFontList(nullptr, pattern, objects))
     {
@@ -37,26 +63,41 @@
             FcChar8* family = nullptr;
             for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n)
                 names.add(juce::String::fromUTF8(reinterpret_cast<const char*>(family)));
-            faces.push_back(names);
+            const auto name = firstInstalled(names, loadable);
+            if (name.isEmpty())
+                continue;
+            const auto japaneseCoverage =
+                covers(fonts->fonts[i], "en") ? Coverage::japaneseAndLatin : Coverage::japaneseOnly;
+            faces.push_back({name, distanceFromRegular(fonts->fonts[i]),
+                             covers(fonts->fonts[i], "ja") ? japaneseCoverage : Coverage::noJapanese});
         }
         FcFontSetDestroy(fonts);
     }
     FcObjectSetDestroy(objects);
-    FcLangSetDestroy(languages);
     FcPatternDestroy(pattern);
     return faces;
 }
 
-// The families covering the language by the names the framework loads them by, sorted.
-juce::StringArray loadableFamiliesCovering(const char* language, const juce::StringArray& loadable)
+// The coverage of the family's face nearest to upright regular, which ordinary text is drawn in.
+// Of equally near faces the one with the better coverage counts.
+Coverage drawnCoverage(const juce::String& family, const std::vector<Face>& faces)
+{
+    const Face* drawn = nullptr;
+    for (const auto& face : faces)
+        if (face.family == family &&
+            (drawn == nullptr || face.distance < drawn->distance ||
+             (face.distance == drawn->distance && face.coverage > drawn->coverage)))
+            drawn = &face;
+    return drawn != nullptr ? drawn->coverage : Coverage::noJapanese;
+}
+
+// The families with any face that covers Japanese, sorted.
+juce::StringArray familiesWithJapanese(const std::vector<Face>& faces)
 {
     juce::StringArray families;
-    for (const auto& names : familyNamesCovering(language))
-    {
-        const auto name = firstInstalled(names, loadable);
-        if (name.isNotEmpty())
-            families.addIfNotAlreadyThere(name, true);
-    }
+    for (const auto& face : faces)
+        if (face.coverage != Coverage::noJapanese)
+            families.addIfNotAlreadyThere(face.family, true);
     families.sort(true);
     return families;
 }
@@ -92,20 +133,21 @@
 #if JUCE_LINUX
     // Only families the framework itself can load by name are of use. Families that also
     // draw Latin text come first: a pure fallback family (Droid Sans Fallback) has no Latin letters.
-    const auto covering = loadableFamiliesCovering("ja", loadable);
-    const auto latin = loadableFamiliesCovering("en", loadable);
+    // Families with Japanese only in faces that ordinary text is not drawn in (say, bold) come last.
+    const auto faces = loadableFaces(loadable);
+    const auto covering = familiesWithJapanese(faces);
 
     juce::StringArray ordered;
-    for (const bool needLatin : {true, false})
+    for (const auto least : {Coverage::japaneseAndLatin, Coverage::japaneseOnly, Coverage::noJapanese})
     {
         for (const auto* preferred : preferredJapaneseFamilies)
         {
             const auto family = firstInstalled({preferred}, covering);
-            if (family.isNotEmpty() && (!needLatin || latin.contains(family, true)))
+            if (family.isNotEmpty() && drawnCoverage(family, faces) >= least)
                 ordered.addIfNotAlreadyThere(family, true);
         }
         for (const auto& family : covering)
-            if (!needLatin || latin.contains(family, true))
+            if (drawnCoverage(family, faces) >= least)
                 ordered.addIfNotAlreadyThere(family, true);
     }
     return ordered;
